The client socket stress test always goes through the same twelve seeds, 1 to 12. Anyone who wants to search further, or to go back to a seed outside that set, has to change the source and rebuild. Let the environment variable LANTREL_STRESS_SEEDS choose the seeds instead: either one seed, such as `17`, or an inclusive range, such as `100-199`. When the variable is unset or empty, the test should run the usual twelve. A value that is neither form, or a range that runs backwards, should fail the test with a message that quotes it.

The loop in randomUse_data is fixed: seed starts at 1, stops after 12, and each value becomes a row called "seed N". randomUse then builds a Fuzz from that seed and runs 150 steps. Every run of the binary therefore starts its generators from the same twelve points. The loopback's timing adds some variation, as the comment at the top says, but the opening choices of each run stay the same. A random test is worth more when it can be sent somewhere new, and today that takes a rebuild.

Qt Test can already select one row by its tag, but only among rows that exist. Asking for "seed 17" on the command line finds nothing, because the data function never makes that row. The missing piece is thus the set of rows, and randomUse itself can stay as it is. I take the set from the environment because the test program already takes settings that way: the shared test header reads LANTREL_TEST_FONT, and treats an empty value as if it were not set. I follow the same convention, so a plain run still gets seeds 1 to 12.

I considered making the 150 steps adjustable as well, and I leave them alone. A longer run probably accumulates loopback peers, each with its own thread and descriptors, until the Fuzz object goes away, so a large step count could hit the descriptor limit and look like a fault in the component. More seeds do not have that problem, since the Fuzz object is local to randomUse and ends with each row.

The variable is read in initTestCase and not in the data function. Qt Test runs initTestCase before any data function, and a failed check there stops the whole test, which is what a mistyped value deserves. Falling back to the usual seeds would be worse: someone who types `100_199` would see a pass and believe that a hundred new seeds had run. The message names the variable, shows both accepted forms and quotes the value it got.

The parsing is small. Without a dash, the whole text serves as both ends, so `17` gives first 17 and last 17, which makes one row, "seed 17". With a dash, the text is cut at the first one, so `100-199` gives a hundred rows, from "seed 100" to "seed 199". Under the present loop both settings have no effect, and the rows are "seed 1" to "seed 12" either way.

Most malformed values are caught by toUInt reporting failure. `-5` has an empty first end, `5-` has an empty last end, and `1-2-3` leaves `2-3` as the last end, which is not a number. A number too large for an unsigned fails in the same way. A backwards range such as `9-3` parses on both sides, so it needs its own comparison; without it the loop would make no rows at all, and the mistake would be much harder to see. Seed 0 is accepted, as it is an ordinary value for the standard generator.

The loop needs one precaution. With an unsigned counter and a last seed of 4294967295, the condition seed <= last would always hold, because the counter wraps to 0 after the largest value. I count in unsigned long long, which passes that value and ends the loop. The column is still declared as unsigned and QFETCH still reads an unsigned, so the value is cast back when the row is filled. Leaving out the cast would give the row a type that differs from its column, and Qt Test rejects that.

What should be confirmed is that an unset variable and an empty one both give the twelve rows with their present tags, that `17` gives one row, that `100-199` includes both of its ends, and that `9-3` and `abc` fail in initTestCase before any seed runs. The opening comment should describe the variable too, since it is where a reader learns what a seed in a failure is good for.

@@ -8,6 +8,8 @@
 // with the last actions and events that led to it: the loopback's timing
 // varies from run to run and the handlers draw from the same generator, so
 // a seed repeats the start of a run, and the log tells the rest.
+// The seeds are 1 to 12 unless LANTREL_STRESS_SEEDS in the environment names
+// others: one seed ("17") or a range with both its ends ("100-199").
 #include "ClientSocket.h"
 #include "ScriptedPeer.h"
 #include "TestMain.h"
@@ -715,16 +717,52 @@
   int FDestroying = 0;
 };
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+// Reads one seed ("17") or a range ("100-199"); nothing when the text is
+// neither, or when the range runs backwards.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+  // Without a dash, the whole text is both ends.
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  const QString first = dash < 0 ? text : text.left(dash);
+  const QString last = dash < 0 ? text : text.mid(dash + 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  const SeedRange seeds{first.toUInt(&firstOk), last.toUInt(&lastOk)};
+  if (!firstOk || !lastOk || seeds.first > seeds.last)
+    return std::nullopt;
+  return seeds;
+}
+
 } // namespace
 
 class TestClientSocketStress final : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // A value that cannot be read fails the test: running the usual seeds
+  // instead would pass for a run of those asked for.
+  void initTestCase() {
+    const QString wanted = qEnvironmentVariable("LANTREL_STRESS_SEEDS");
+    if (wanted.isEmpty())
+      return;
+    const std::optional<SeedRange> seeds = parseSeeds(wanted);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("LANTREL_STRESS_SEEDS must be a seed (17) or a range "
+                                       "(100-199), not \"%1\"")
+                            .arg(wanted)));
+    FSeeds = *seeds;
+  }
   void randomUse_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 12; ++seed)
-      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    // Counted in a wider type, so that a range up to the largest seed ends.
+    for (unsigned long long seed = FSeeds.first; seed <= FSeeds.last; ++seed)
+      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+          << static_cast<unsigned>(seed);
   }
   void randomUse() {
     QFETCH(unsigned, seed);
@@ -733,6 +771,9 @@
     qInfo("%s", fuzz.tally().c_str());
     QVERIFY2(fuzz.failure().empty(), fuzz.failure().c_str());
   }
+
+private:
+  SeedRange FSeeds;
 };
 
 LANTREL_TEST_MAIN(TestClientSocketStress)
